A key's sort order can be set but not properly taken back. Passing `NoSortOrder` to `setSortOrder` stores that number as if it were an order, so `getKeysSortOrder` lists a key that has none. An object on a shared table also gives up sharing and copies the whole table, even when the order being set is the one already in force. Setting `NoSortOrder` should take the key's order away, and an object's own orders should list only keys that have one. Setting an order that changes nothing should leave the shared table in use. Tables that other objects share must stay untouched.

`NoSortOrder` is already the value that `sortOrderValueForKey` returns for a key without an order, so a caller who wants to withdraw an order will naturally pass it to `setSortOrder`. Today that call ends in `m_keysSortOrder[key] = order`, which treats it like any other number. The key then reads back as having no order, which looks right, but the table still contains an entry for it. Anyone who goes through `getKeysSortOrder`, or counts its entries, sees a key with an order of 18446744073709551615.

The second weakness is in the same function. If `m_sharedSortOrders` is set, the present code copies the whole table before it looks at what is being written. The purpose of sharing is that a log with thousands of records of one shape does not carry a table for each record. One call that repeats an order from the table defeats this for that object, although nothing about its sorting differs afterwards.

Both problems have one cause: `setSortOrder` never compares the requested order with the one in force. If it does that first, the rest follows. When the order in force for the key equals the requested one, there is nothing to do, and this includes asking for `NoSortOrder` on a key that the table does not have. When they differ, the function either stores a real order or drops the key.

Take an object whose shared table holds a=1. Under the present lines, `setSortOrder(1, "a")` produces a private copy holding a=1 and releases the shared pointer. `setSortOrder(JObject::NoSortOrder, "b")` produces a private copy with two entries, a=1 and b=18446744073709551615. Under the new lines both calls return early, the shared table stays in use, and `getKeysSortOrder` still lists a alone. `setSortOrder(2, "b")` still gives this object a=1 and b=2 of its own, while the shared table keeps only a.

Withdrawal matters most when the table is shared. With a=1 and b=2 shared, `setSortOrder(JObject::NoSortOrder, "b")` today leaves the object with two entries of its own. Under the new code it gets a private table with a=1 alone, and the shared table still has both. I cannot erase from the shared table, because other objects may rely on it and it is held as const. So this case really does need a copy, and `copyWithOrder` makes it without the key that is being withdrawn.

While copying, `copyWithOrder` also skips entries whose order is `NoSortOrder`. A shared table is built by its caller, and nothing stops that caller from writing such an entry. If the copy kept it, an object's own table could again list a key that has no order, which is the state I want to rule out. Skipping it does not affect sorting, because a missing key and a key stored with `NoSortOrder` both read as `NoSortOrder`. While the object still uses the shared table, I leave that table exactly as the caller made it.

I considered letting `removeValueForKey` drop the order together with the value, since that would also give a way to forget an order. That would break an intended property: orders are kept apart from values, so an order can be set before its value and survives the removal of the value. A separate function for withdrawing would be clearer by name, but it would enlarge the class for something that `NoSortOrder` already expresses. I therefore keep the behaviour of `removeValueForKey` and add a comment there that says how an order is taken away.

Another option is to return to sharing when a private table becomes equal to the shared one again. That would mean keeping the shared pointer after the copy and comparing whole tables on later writes. It costs more than it is likely to save, so once an object has its own table it keeps it until `shareSortOrders` is called.

The lookup with a fallback to `NoSortOrder` is now needed in two places, so I move it into a file-local helper, `orderInTable`, and `sortOrderValueForKey` uses it as well. This way the comparison in `setSortOrder` and the answer that callers get cannot drift apart. Null keys are still handled before the helper is reached: `setSortOrder` returns without doing anything, and `sortOrderValueForKey` returns `NoSortOrder`.

The order of steps in the shared case deserves care. The new table is built completely while the shared pointer is still held, and the pointer is reset only afterwards. This matters if the key passed in is a reference to a key inside the shared table and this object is its last owner, because the key is not used again after the reset. One consequence concerns the private table: withdrawing an order now erases an entry, whereas writing to an existing key never did. A loop over `getKeysSortOrder` that withdraws orders as it goes would invalidate its own iterator, so such a loop should collect the keys first.

Sorted output does not change for any given set of orders. With a=5 and c=2 and no order for b, `sortedKeys` gives c, a, b. After the order of c is withdrawn it gives a, b, c, because b and c then both count as the largest number and such keys keep the order of the map. The present code gives the same list after storing `NoSortOrder` for c, so only the contents of the table differ. I extend the comment in `sortedKeys` with this example.

Tests should pin down the table as well as the sorting. For a private table, withdrawing an order should remove the entry from `getKeysSortOrder`, and withdrawing one that was never set should leave the table empty. For a shared table, repeating an order should leave `getKeysSortOrder` referring to the very same table, which a comparison of addresses shows. Withdrawing a shared order should remove it for this object while another object on the same table still reads it. One more case should share a table that has an explicit `NoSortOrder` entry, set a different key, and check that the private table does not list the first key.

@@ -2,7 +2,8 @@
  * Holds values by key in one map and sort orders in another, so storing or removing a value leaves
  * its order alone. The lookups that create go through one helper, which replaces a value of the
  * wrong kind. Orders come from the object's own map or from a shared read-only table, and sorted
- * output follows whichever is in use.
+ * output follows whichever is in use. Setting NoSortOrder takes the order of a key away, and
+ * setting an order that changes nothing keeps the shared table in use.
  */
 #include "Core/JObject.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The order of the key in the table, NoSortOrder when the table does not have the key.
+uint64_t orderInTable(const JObject::SortOrders& orders, const QString& key)
+{
+    const auto found = orders.find(key);
+    return found == orders.end() ? JObject::NoSortOrder : found->second;
+}
+
+// A copy of the shared table in which the key has the given order, or is left out when that is
+// NoSortOrder. Other entries that say NoSortOrder are left out too, since they mean the same as
+// no entry: the copy lists only keys that have an order.
+JObject::SortOrders copyWithOrder(const JObject::SortOrders& shared, uint64_t order, const QString& key)
+{
+    JObject::SortOrders copy;
+    for (const auto& entry : shared) {
+        if (entry.second != JObject::NoSortOrder && entry.first != key)
+            copy.insert(copy.end(), entry);
+    }
+    if (order != JObject::NoSortOrder)
+        copy[key] = order;
+    return copy;
+}
+
+} // namespace
 
 void JObject::setValue(const std::shared_ptr<JValue>& value, const QString& key)
 {
@@ -25,6 +52,8 @@
 
 void JObject::removeValueForKey(const QString& key)
 {
+    // The order stays for a value stored under the key later; setSortOrder with NoSortOrder takes
+    // it away.
     m_content.erase(key);
 }
 
@@ -104,12 +133,23 @@
 {
     if (key.isNull())
         return;
-    // Other objects may use the shared table, so it is copied before the write. With a=1 shared,
+    // With a=1 shared, setting a=1 again or taking away an order that b never had changes nothing,
+    // so the shared table stays in use and no copy is made.
+    if (orderInTable(getKeysSortOrder(), key) == order)
+        return;
+    // Other objects may use the shared table, so the change goes into a copy. With a=1 shared,
     // setting b=2 gives this object both orders and leaves the table with a alone. Dropping the
-    // pointer makes getKeysSortOrder turn to the copy.
-    if (m_sharedSortOrders)
-        m_keysSortOrder = *std::exchange(m_sharedSortOrders, nullptr);
-    m_keysSortOrder[key] = order;
+    // pointer makes getKeysSortOrder turn to the copy; the key may belong to the shared table, so
+    // it is not used after that.
+    if (m_sharedSortOrders) {
+        m_keysSortOrder = copyWithOrder(*m_sharedSortOrders, order, key);
+        m_sharedSortOrders.reset();
+        return;
+    }
+    if (order == NoSortOrder)
+        m_keysSortOrder.erase(key);
+    else
+        m_keysSortOrder[key] = order;
 }
 
 void JObject::shareSortOrders(std::shared_ptr<const SortOrders> orders)
@@ -124,9 +164,7 @@
 {
     if (key.isNull())
         return NoSortOrder;
-    const SortOrders& orders = getKeysSortOrder();
-    const auto found = orders.find(key);
-    return found == orders.end() ? NoSortOrder : found->second;
+    return orderInTable(getKeysSortOrder(), key);
 }
 
 QStringList JObject::sortedKeys() const
@@ -134,7 +172,8 @@
     QStringList keys;
     keys.reserve(qsizetype(m_content.size()));
     // Keys a, b, c with orders 5, none, 2 come out as c, a, b, since none counts as the largest
-    // number.
+    // number. Once the order of c is taken away they come out as a, b, c: b and c both have none
+    // then, and such keys keep the order of the map.
     forEachInSortOrder([&keys](const QString& key, const std::shared_ptr<JValue>&) { keys.append(key); });
     return keys;
 }
